Two keyboard tests can get stuck on the LEVEL UP refusal box instead of failing. One holds Enter on LEVEL UP and expects a fresh press to answer the box. The other levels up with keys alone and expects no box. If the game gets either wrong, the modal box stays open and the run hangs. Both tests should then report an ordinary failure, so the broken expectation is easy to see.

The refusal message is modal: the host's showMessage returns only once the box is closed. In both tests, session.key therefore does not return while a box is open, and the comparison that should judge the result comes after that call. In the held-key test, the callback sends its last press at 1500, appends "open" or "closed" to seen, and ends. If that press fails to answer the box, seen correctly holds "open", "open", but session.key(Qt::Key_Return) is still inside the box's loop and QCOMPARE is never reached. The level-up test has the same weakness at session.key(Qt::Key_Space). It expects the press to be granted, and nothing around that call would close a refusal box.

For the held key, I add a second timer, giveUp, which fires every 5000 ms. If a message box is the active modal widget, it appends "given up" to seen and accepts the box. This lets session.key return, and the existing comparison reports the fault. I prefer this to accepting the box straight after the last "open" or "closed" entry, because that would help only if the answering callback got that far. A timer of its own also covers a box that the callback never acts on. I let it repeat rather than fire once, so a box that opens late is still closed at the next timeout. The interval matches the default wait of qWaitForWindowActive, which Session already relies on when it activates the main window.

For the level-up test, any box at all is wrong, so there is no reason to wait. A zero-interval timer counts the box and accepts it, and QCOMPARE(boxes, 0) comes before the check of the lvl label. That order matters: accepting a refusal starts a new game at level 1, so the label check alone would show "1" instead of "2" without saying that a box had appeared. I stop this timer as soon as the press returns, because the rest of the test has no use for it.

Two inputs show the difference. With 4125500 points on the label, Space should be granted: boxes stays 0 and lvl reads "2", so the test passes as it does now. If the rule wrongly refused those points, the present code would wait in the box, whereas the new code closes it and fails with boxes at 1. In the held-key test, a correct game still gives "open", "closed". A game that ignores the fresh press gives "open", "open", "given up", which fails the unchanged comparison.

The one cost is that a box needing more than five seconds to be answered now counts as a failure, even if it would have been answered later. I accept that, since the answering timer runs at interval zero and the work should normally finish far sooner. No expectation is loosened: the expected list, the points and the level stay as they are, and the game itself needs no change.

@@ -134,6 +134,16 @@
             send(QEvent::KeyPress, false, 1500);
             seen << (box->isVisible() ? "open" : "closed");
         });
+        // The key call returns only once the box is closed. One left open is
+        // closed from here, so that the comparison below fails on it.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen << "given up";
+                box->accept();
+            }
+        });
+        giveUp.start(5000);
         answer.start(0);
         session.key(Qt::Key_Return);
         QCOMPARE(seen, QStringList({"open", "closed"}));
@@ -184,7 +194,20 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
         QCOMPARE(session.label("Pts")->text(), QString("4125500"));
         session.key(Qt::Key_Tab);
-        session.key(Qt::Key_Space);
+        // Granted, so no box opens. A refusal would hold the key call in its
+        // box: it is closed and counted, so that the test fails instead.
+        int boxes = 0;
+        QTimer refusal;
+        connect(&refusal, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++boxes;
+                box->accept();
+            }
+        });
+        refusal.start(0);
+        session.key(Qt::Key_Space);
+        refusal.stop();
+        QCOMPARE(boxes, 0);
         QCOMPARE(session.label("lvl")->text(), QString("2"));
         QVERIFY(QString::fromStdString(session.silent.last).endsWith("/win.wav"));
         session.key(Qt::Key_Backtab);
